The search for a tick-free pixel in the schedule paint tests gathers major and minor scale marks with two copies of the same loop and tracks its result through a mutable flag. Simplify it so the rule reads directly, returning the same pixels as today.

FreeOfTicks does two jobs. It first collects the pixel of every scale mark into ticks, then walks upward from aFrom until it finds a pixel with no tick in the range p to p + 10. The collecting part is written twice: the loops over GetMajorMarks and GetMinorMarks differ only in that call, and each repeats the whole schema->GetScaler()->GetPixelFromScaleMark chain. The searching part starts a bool at true and ands it with a negated condition for each tick, so the reader has to invert "t < p || t > p + 10" to recover the rule that the comment above it states.

For the collection, I loop over the addresses of the two mark vectors and keep a single push_back. Both getters return a const reference to the same vector type, so pointers to them fit in one braced list and no marks are copied. For the search, I name the positive condition, a tick at p or up to p + 10, and ask std::none_of whether no tick meets it. A separate helper that appends one vector of marks would also remove the repetition, but it would add another member for something only this function probably needs. Since std::none_of comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

The bounds are the part to get right. With ticks at 10 and 30 and aFrom 7, the present code rejects 7 to 10 because tick 10 is neither below p nor above p + 10, and it returns 11, whose range ends at 21. The new condition holds for tick 10 at those same four pixels and for neither tick at 11, so the result is again 11. With aFrom 20, tick 30 equals p + 10 and is still too near, so both forms pass over 20 to 30 and return 31.

If there are no marks, the flag stays true today and aFrom comes back at once; std::none_of over an empty range is also true, so that case is unchanged. The order of the ticks never affects the answer. No new test is needed, because the paint tests that read pixels at the returned position probably exercise this already, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/schema/SchemaTestSupport.h"
@@ -43,18 +44,16 @@
         // Gathers the pixel of every major and minor scale mark, since the search below must keep
         // clear of each tick line.
         std::vector<int> ticks;
-        for (const TScaleMark& m : schema->GetScaler()->GetMajorMarks())
-            ticks.push_back(schema->GetScaler()->GetPixelFromScaleMark(m));
-        for (const TScaleMark& m : schema->GetScaler()->GetMinorMarks())
-            ticks.push_back(schema->GetScaler()->GetPixelFromScaleMark(m));
+        TqvDateScaler* scaler = schema->GetScaler();
+        for (const auto* marks : {&scaler->GetMajorMarks(), &scaler->GetMinorMarks()})
+            for (const TScaleMark& m : *marks)
+                ticks.push_back(scaler->GetPixelFromScaleMark(m));
         // Accepts p only when no tick lies within p to p+10. For example, with ticks at 10 and 30
         // and aFrom 7, pixels 7 to 10 fail because tick 10 is in range, and 11 is returned. The
         // loop has no bound and ends only by returning.
         for (int p = aFrom;; ++p) {
-            bool clear = true;
-            for (int t : ticks)
-                clear = clear && (t < p || t > p + 10);
-            if (clear) return p;
+            const auto tooNear = [p](int t) { return t >= p && t <= p + 10; };
+            if (std::none_of(ticks.begin(), ticks.end(), tooNear)) return p;
         }
     }
 };
